For a blurred pixel, the depth of field gather spends a cosine, a sine and a square root on each of its 48 taps, although the shape of the tap pattern is the same for every pixel. This runs per pixel on a full-screen draw, so the cost grows with the resolution. Make the gather cheaper while keeping the tap count, the per-pixel grain and the look of the blur, apart from rounding.

In the fragment shader's loop, `Reach` is `sqrt((float(I) + 0.5) / float(Taps)) * CentreRadius` and the angle is `float(I) * 2.39996323 + Spin`, whose cosine and sine then give the sample position. With `Taps` at 48, a pixel that runs the loop pays for 48 square roots, 48 cosines and 48 sines. Yet only `CentreRadius` and `Spin` differ between pixels. The square root and the angle before `Spin` is added depend on `I` alone, so the shader keeps working out the same 48 points.

I want to compute those points once on the CPU, as a disc of radius 1, and hand them to the shader as a uniform array. Each entry holds x, y and the distance from the middle, because the weight needs that distance and a stored value avoids a `length` call. Each pixel then needs one cosine and one sine for a `mat2` that turns the disc by `Spin` and scales it by `CentreRadius`. The alternative is to rotate a direction by a fixed step on each tap. That needs no uniform, but it keeps the square root, makes each tap depend on the one before it and lets rounding build up along the loop.

`Prepare` already has a block that runs once, guarded by `bBuilt`, and a uniform keeps its value as long as the program is not linked again, so the upload belongs there. It must happen only when `bReady` is true, since a failed build leaves no program to set uniforms on. Setting a uniform needs the program in use, so `Prepare` now changes the current program on its first successful build. That is probably harmless, because the draw has to select this program anyway. The tap count now stands in both C++ and GLSL, and a comment has to tie the two together.

Take tap 1 with `CentreRadius` 24 and `Spin` 0. The present lines give a `Reach` of about 4.243 and an offset of about (-3.128, 2.866) pixels. The table entry is about (-0.1303, 0.1194, 0.1768), and multiplying by 24 gives the same offset and reach. With `Spin` at a quarter turn, the present angle gives about (-2.866, -3.128), and the matrix maps (x, y) to (-y, x) before scaling, which is the same point. GLSL fills a `mat2` by columns, so the sine with the minus sign has to come third; in second place it would turn the disc the other way.

The results can differ in the last bits, because the table is computed in double precision and the angles are no longer summed in float. A render test should therefore compare blurred pixels with a small tolerance. It should also call the pass again after a change of size, since the table is uploaded only once and has to survive that. The existing checks on `CircleOfConfusionRadius` concern the radius formula, which this leaves alone.

@@ -53,7 +53,9 @@
 uniform float Scale;
 uniform float MaxRadius;
 out vec4 OutColor;
-const int Taps = 48;
+const int Taps = 48;  // Prepare fills Spiral with the same count; change both together.
+// The taps on a disc of radius 1: the position in xy, its distance from the middle in z.
+uniform vec3 Spiral[Taps];
 const float FarAway = 1.0e20;
 
 float DistanceAt(vec2 UV) {
@@ -75,10 +77,12 @@
   float Spin = 6.2831853 * fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
   vec3 Sum = Centre.rgb;
   float Total = 1.0;
+  // Turns the disc by Spin and widens it to the centre's circle, in pixels.
+  vec2 Axis = vec2(cos(Spin), sin(Spin));
+  mat2 Turn = CentreRadius * mat2(Axis.x, Axis.y, -Axis.y, Axis.x);
   for (int I = 0; I < Taps; ++I) {
-    float Reach = sqrt((float(I) + 0.5) / float(Taps)) * CentreRadius;
-    float Angle = float(I) * 2.39996323 + Spin;
-    vec2 At = UV + vec2(cos(Angle), sin(Angle)) * Reach * Texel;
+    float Reach = Spiral[I].z * CentreRadius;
+    vec2 At = UV + Turn * Spiral[I].xy * Texel;
     float Distance = DistanceAt(At);
     float Radius = RadiusAt(Distance);
     // What lies behind the centre spreads no wider than the centre's own blur, so a sharp thing in
@@ -122,6 +126,22 @@
     std::string Log;
     bReady = Program.Build(DepthOfFieldVertex, DepthOfFieldFragment, "", Log);
     glGenVertexArrays(1, &VertexArray);
+    if (bReady) {
+      // The spiral is the same for every pixel but for its turn and size, so it is worked out once
+      // here; the program keeps the uniform's value from then on.
+      constexpr int32_t Taps = 48;  // as in the fragment shader
+      GLfloat Spiral[Taps][3];
+      for (int32_t I = 0; I < Taps; ++I) {
+        // The square root spreads the taps evenly over the disc's area.
+        const double Reach = std::sqrt((I + 0.5) / Taps);
+        const double Angle = I * 2.39996323;  // the golden angle, in radians
+        Spiral[I][0] = static_cast<GLfloat>(std::cos(Angle) * Reach);
+        Spiral[I][1] = static_cast<GLfloat>(std::sin(Angle) * Reach);
+        Spiral[I][2] = static_cast<GLfloat>(Reach);
+      }
+      Program.Use();
+      glUniform3fv(Program.Uniform("Spiral"), Taps, &Spiral[0][0]);
+    }
   }
   if (!bReady) return false;
   if (Blurred && InWidth == Width && InHeight == Height) return true;
